The control-byte check in the file text test misses some of what its own comment promises to catch. A byte from 0xf5 to 0xff followed by two continuation bytes counts as a good character, and so do overlong forms, surrogates and values beyond U+10FFFF. When a check does fail, the program's screen is streamed unescaped into the failure message, so the developer's terminal acts on the sequence being reported. The check should find these bytes, its judgement should be pinned by cases of its own, and failure messages should show captured output escaped.

The test rests on raw_controls, which returns the bytes of a screen or log that a terminal would act on. Its comment lists them: controls but the line break, DEL, C1 controls and bytes of no UTF-8 character. An empty result is what lets a program pass, so anything raw_controls overlooks is silently accepted. I therefore want the function to do what that comment says, and I want something in the test file to prove it.

The first gap is in how the length of a character is chosen. The lead byte gives 4 for 0xf0 to 0xf4, then 3 for anything else that is at least 0xe0, then 2 for 0xc2 to 0xdf. The middle condition has no upper bound, so 0xf5 to 0xff fall into it as well, although none of these bytes can begin a UTF-8 character. If two continuation bytes follow, whole stays true and all three bytes are skipped.

The second gap is that only the shape of a sequence is checked, apart from the special case for 0xc2. A lead byte of 0xe0 or 0xf0 can start an overlong form, 0xed can start a surrogate, and 0xf4 can start a value beyond U+10FFFF. All of these have the right number of continuation bytes, so they pass as characters, yet no valid UTF-8 text contains them.

Two inputs show the effect. For the bytes ff 9b 80, the present code takes 3 as the length, finds two continuation bytes and returns an empty string, although 9b on its own is the C1 byte that opens a control sequence on an 8-bit terminal. For e0 82 9b, an overlong spelling of U+009B, it also returns an empty string. With the stricter reading, both inputs come back in full, three bytes each, because the lead byte is refused and each remaining byte is then judged on its own and begins no character either.

The other weakness is in how failures are reported. The checks stream r.out, and in one place the content of the log, straight into the failure message. These messages matter most when a raw sequence has got through, and that is exactly when streaming the text hands the sequence to the terminal of whoever runs the test. A raw "\x1b[2J" would clear the screen and could take the report with it. The check that the log has no raw controls has the opposite problem, since it carries no context at all.

Both needs depend on the same question: how many bytes does the acceptable character at this position have, if there is one? I put that question in one helper, plain_size, which returns 0 for a control other than the line break or for a byte that begins no character. raw_controls then collects the bytes for which it returns 0, and a second helper, shown, writes those same bytes as \x followed by two hexadecimal digits. If each function had its own decoder, they could disagree about what is raw, and a failure could then name a byte that the message does not display.

For the strict rules, I compare the second byte with fixed bounds instead of assembling the code point. After 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, after 0xed at most 0x9f and after 0xf4 at most 0x8f. The existing rule for C1 controls already has this form, with 0xc2 requiring at least 0xa0, so it sits naturally beside the others. Capping the middle condition at 0xef would be a smaller change, but it would leave the overlong forms and surrogates accepted.

The results for other input have to stay as they are. A C1 control such as c2 9b is still reported as two bytes, because the lead is refused and 9b is refused in its turn. A character cut off by the end of the text is still reported byte by byte, and the length is compared with the bytes that remain before any of them is read. The message writer's colours and the carriage returns of progress lines are erased before the scan, and I leave that step alone.

shown deliberately does not make that exception. It escapes the program's own colours and carriage returns too, so the failure message shows precisely what was captured, and a carriage return cannot make one progress line overwrite another. Line breaks are kept, because plain_size accepts them, and so the text remains readable. The message for a failed simulation goes through shown as well, for consistency.

The new cases need no program, since they call the helpers directly. They should cover plain text, tab, DEL and escape, the writer's own strings, and a foreign colour that looks similar to them. They should also hold the first and last characters on either side of the tightened bounds, such as e0 a0 80 and ed 9f bf, so that a bound that is off by one is noticed. The refused forms sit beside these. For each text I also require that raw_controls finds nothing in what shown returns, which ties the two functions together.

The stricter scan also applies to the real programs, and there it can only report more than before. The cases that feed a binary file as text produce arbitrary bytes, so those are the ones where the difference could matter. The messages expected there already spell such bytes out, 0xff included, so the programs probably escape every byte that is not part of a valid character. That is still worth confirming by running the whole test. No expected message and no limit on line length changes.

Two small matters remain. I read the log once into a variable in each round, because its content is now needed for two checks and their messages. The scan uses std::max to advance by at least one byte, and the standard header that declares it is algorithm, so I include that header directly instead of relying on another one to bring it in.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using e2e::has;
+
+// The number of bytes of the UTF-8 character that begins at text[at]; 0 for a
+// control other than the line break and for a byte that begins no character.
+size_t plain_size(const std::string& text, size_t at) {
+	const unsigned char c = (unsigned char)text[at];
+	if (c < 0x80) return (c < 0x20 && c != '\n') || c == 0x7f ? 0 : 1;
+	const size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
+	if (n == 0 || n > text.size() - at) return 0;
+	for (size_t k = 1; k < n; k++)
+		if (((unsigned char)text[at + k] & 0xc0) != 0x80) return 0;
+	const unsigned char next = (unsigned char)text[at + 1];
+	// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+	if (c == 0xc2 && next < 0xa0) return 0;
+	// Overlong forms, then surrogates and values beyond U+10FFFF.
+	if ((c == 0xe0 && next < 0xa0) || (c == 0xf0 && next < 0x90)) return 0;
+	if ((c == 0xed && next > 0x9f) || (c == 0xf4 && next > 0x8f)) return 0;
+	return n;
+}
 
 // The bytes of a screen or a log that a terminal would act on: controls but
 // the line break, DEL, C1 controls and bytes of no UTF-8 character. The
@@ -17,20 +37,27 @@
 	for (std::string own : {"\x1b[31mERROR: \x1b[0m", "\x1b[33mWARNING: \x1b[0m", "%]\r", " ...\r"})
 		for (size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, own.size());
 	std::string found;
-	for (size_t i = 0; i < text.size(); i++) {
-		const unsigned char c = (unsigned char)text[i];
-		if (c < 0x80) {
-			if ((c < 0x20 && c != '\n') || c == 0x7f) found += (char)c;
-			continue;
-		}
-		size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-		bool whole = n > 0 && i + n <= text.size();
-		for (size_t k = 1; whole && k < n; k++) whole = ((unsigned char)text[i + k] & 0xc0) == 0x80;
-		// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-		if (!whole || (c == 0xc2 && (unsigned char)text[i + 1] < 0xa0)) found += (char)c;
-		else i += n - 1;
+	for (size_t i = 0; i < text.size();) {
+		const size_t n = plain_size(text, i);
+		if (n == 0) found += text[i];
+		i += std::max<size_t>(n, 1);
 	}
 	return found;
+}
+
+// Captured text for a failure message: its controls and stray bytes, the
+// program's own colours too, are escaped, so that the terminal shows them.
+std::string shown(const std::string& text) {
+	const std::string digits = "0123456789abcdef";
+	std::string out;
+	for (size_t i = 0; i < text.size();) {
+		const size_t n = plain_size(text, i);
+		const unsigned char c = (unsigned char)text[i];
+		if (n == 0) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+		else out.append(text, i, n);
+		i += std::max<size_t>(n, 1);
+	}
+	return out;
 }
 
 // The line that follows mark, from the last mark on.
@@ -51,6 +78,41 @@
 
 }  // namespace
 
+// The checks of the programs below are worth what raw_controls finds.
+TEST(FileText, RawControlsFoundAndShownEscaped) {
+	struct tcase {
+		std::string text, found;
+	};
+	const std::vector<tcase> cases = {
+		{"", ""},
+		{"plain [text]\n", ""},
+		{"a\tb\x7f\x1b[2J", "\t\x7f\x1b"},
+		// The program's own colours and progress lines, and others.
+		{"\x1b[31mERROR: \x1b[0mno file\n\x1b[33mWARNING: \x1b[0mno file\n", ""},
+		{"[50%]\rReading ...\r", ""},
+		{"\x1b[31mred.bcf\r", "\x1b\r"},
+		// Characters of two, three and four bytes, at the bounds of each form.
+		{"\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+		// C1 controls, a character cut short, bytes that begin none.
+		{"\xc2\x9b[2J", "\xc2\x9b"},
+		{"\xe2\x82", "\xe2\x82"},
+		{"\xf5\x80\x80", "\xf5\x80\x80"},
+		{"\xff\x9b\x80", "\xff\x9b\x80"},
+		// Overlong forms, a surrogate, a value beyond U+10FFFF.
+		{"\xe0\x82\x9b", "\xe0\x82\x9b"},
+		{"\xf0\x80\x82\x9b", "\xf0\x80\x82\x9b"},
+		{"\xed\xa0\x80", "\xed\xa0\x80"},
+		{"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+	};
+	for (const tcase& c : cases) {
+		SCOPED_TRACE(shown(c.text));
+		EXPECT_EQ(raw_controls(c.text), c.found);
+		EXPECT_EQ(raw_controls(shown(c.text)), "");
+	}
+	EXPECT_EQ(shown("\x1b[31mred\r\n"), "\\x1b[31mred\\x0d\n");
+	EXPECT_EQ(shown("\xc3\xa9\xc2\x9b[2J"), "\xc3\xa9\\xc2\\x9b[2J");
+}
+
 TEST(FileText, QuotedEscapedAndCutByEveryProgram) {
 	e2e::scratch_dir dir;
 	const std::string calls =
@@ -66,7 +128,7 @@
 											 "##fileformat=VCFv4.2\n##NMAIN=2\n##FPLOIDY=2\x1b[2J\n"
 											 "##contig=<ID=chr1>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
 	e2e::simulated sim = e2e::simulate(dir, "--reference-samples 10 --target-samples 2 --sites 100 --length 100000");
-	ASSERT_EQ(sim.exit_code, 0) << sim.out;
+	ASSERT_EQ(sim.exit_code, 0) << shown(sim.out);
 	auto file = [&](const std::string& name, const std::string& text) {
 		e2e::write_file(dir.path(name), text);
 		return dir.path(name);
@@ -121,10 +183,11 @@
 		const std::string log = dir.path("run" + std::to_string(i) + ".log");
 		e2e::result r = e2e::run(c.program, with(c.args, {"--log", log}));
 		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_TRUE(has(line_after(r.out, "\n\x1b[31mERROR: \x1b[0m"), c.message)) << r.out;
-		EXPECT_TRUE(has(line_after(e2e::read_file(log), "\nERROR: "), c.message)) << e2e::read_file(log);
-		EXPECT_EQ(raw_controls(r.out), "") << r.out;
-		EXPECT_EQ(raw_controls(e2e::read_file(log)), "");
-		EXPECT_LT(longest_line(r.out), 800u) << r.out;
+		const std::string logged = e2e::read_file(log);
+		EXPECT_TRUE(has(line_after(r.out, "\n\x1b[31mERROR: \x1b[0m"), c.message)) << shown(r.out);
+		EXPECT_TRUE(has(line_after(logged, "\nERROR: "), c.message)) << shown(logged);
+		EXPECT_EQ(raw_controls(r.out), "") << shown(r.out);
+		EXPECT_EQ(raw_controls(logged), "") << shown(logged);
+		EXPECT_LT(longest_line(r.out), 800u) << shown(r.out);
 	}
 }
